The check that a deadline also kills the grandchild can fail although the kill worked. If the grandchild is reaped while the test is looking at it, a process that has properly ended is reported as still alive, with a message that does not show what was judged. The verdict should hold however the reaping falls. The test's temporary directory should also be gone when no grandchild pid was recorded.

The test starts a shell that puts `sleep 30` in the background, records its pid in `pidFile`, and is killed at 300ms. It then watches `/proc/<pid>/stat` until the grandchild is gone or a zombie. The `state` lambda opens and parses that file on every call, and the condition `state().empty() || state() == "Z"` calls it twice. So the two halves of one verdict can rest on two different moments, and between them the grandchild's new parent may reap it.

Take a grandchild that is a zombie at the first call and reaped before the second. The first call returns "Z", so `empty()` is false. The second call returns an empty string, so the comparison with "Z" is false too. In the loop this only costs another 10ms round, but in the final `EXPECT_TRUE` it fails the test for a process that has ended exactly as wanted. The failure message calls `state()` a third time and would print an empty string, which is itself an accepted answer. With a single reading held in a variable, the same sequence gives "Z", the verdict is true, and a later reaping no longer matters.

I therefore separate reading the state from judging it. `processState` does the one read, and `hasEnded` takes the string that was read, so it cannot look at the process again. Swapping the two halves of the condition would also close this gap, because a process goes from zombie to gone and not back. However, that would make correctness hang on operand order, and the message would still come from another reading. Both helpers fit beside `noChildrenLeft`, which answers a similar question about this process's own children.

The wait keeps its bounds: one reading at the start, then at most 200 rounds of a 10ms sleep followed by a new reading. A grandchild that really survives, say in state "S" throughout, still fails the expectation, and the message now prints the very "S" that was judged. If the process disappears between opening and reading its stat file, extraction fails and the string stays empty, which rightly counts as gone. Any other state keeps the loop waiting, as it does today.

The second weakness is in the same stretch. `ASSERT_FALSE(grandchild.empty())` returns from the test when the pid could not be read, for instance because a loaded machine did not let the shell write it within 300ms. In that case `remove_all(dir)` at the end is not reached and the directory stays behind. The directory is not needed once the pid has been read, so I remove it right after that and before the assertion. A guard object would do the same with more code. The kill and reaping checks above stay as they are, and the test still pins down that the whole group dies, not just the direct child.

@@ -30,6 +30,17 @@
 
 // True when no child of this process is left unreaped.
 bool noChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The state letter of the process `pid` at this moment, empty when it is gone.
+std::string processState(const std::string& pid) {
+  std::string id, name, state;
+  std::ifstream("/proc/" + pid + "/stat") >> id >> name >> state;
+  return state;
+}
+
+// True when `state`, one reading of processState, is that of a process that
+// no longer runs: gone, or a zombie waiting for its new parent.
+bool hasEnded(const std::string& state) { return state.empty() || state == "Z"; }
 
 TEST(RunProgram, FeedsInputAndCapturesOutputOnly) {
   EXPECT_EQ(succeeded(shell("cat; echo done; echo noise >&2", "line\n")), "line\ndone\n");
@@ -82,20 +93,19 @@
   EXPECT_EQ(shell("sleep 30 & echo $! > " + pidFile + "; exec sleep 30", "", 300ms).end,
             platform::ProgramRun::End::Deadline);
   EXPECT_TRUE(noChildrenLeft());
+  // The directory goes before the assertion below can end the test.
   std::string grandchild;
   std::ifstream(pidFile) >> grandchild;
+  std::filesystem::remove_all(dir);
   ASSERT_FALSE(grandchild.empty());
-  // Gone, or a zombie waiting for its new parent, once the kill has landed.
-  auto state = [&] {
-    std::string pid, name, value;
-    std::ifstream("/proc/" + grandchild + "/stat") >> pid >> name >> value;
-    return value;
-  };
-  for (int i = 0; i < 200 && !(state().empty() || state() == "Z"); ++i) {
+  // The kill may take a moment to land. Each verdict rests on one reading, as
+  // a zombie can be reaped between two.
+  std::string state = processState(grandchild);
+  for (int i = 0; i < 200 && !hasEnded(state); ++i) {
     std::this_thread::sleep_for(10ms);
+    state = processState(grandchild);
   }
-  EXPECT_TRUE(state().empty() || state() == "Z") << state();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(hasEnded(state)) << state;
 }
 
 TEST(RunProgram, WithheldVariablesAreLeftOutOfTheChildEnvironment) {
